Several checks in the INI reader tests fail without saying what went wrong. The code page size check does not name the byte, and the rewritten-file loop does not give the round when the count is wrong. A wrong key count shows two numbers but not the keys that were read. The `defdir` lookup is also dereferenced without checking that it found anything, so a broken lookup could crash the run instead of failing the test. These failures should identify the input and show what was read, and a missing `defdir` should be an ordinary failure.

The weakest spot is in the test that checks the lines of `def`. It evaluates `def->find("defdir")->value` directly, although `find()` returns a `std::optional<Key>`. As long as the reader works, this is harmless. If the lookup ever came back empty, the test would dereference an empty optional, which is undefined behaviour. That could crash the test program, or compare garbage, at the moment when a clear failure is needed.

The other gaps are about messages. `ASSERT_EQ(text.size(), 1)` sits in a loop over bytes, and the checks after it print the byte, but this one does not. In the rewrite loop, the check on the buffer prints the round, while the check on the returned count just before it prints nothing. Both are fatal assertions, so the loop stops there and the reader has to work out which iteration it was.

The key tables have a related problem. `ASSERT_EQ(listed.size(), c.keys.size())` reports only two sizes. Suppose a case wants two keys and the parser reads one, named `a` with the value `1` on line 2. Today the failure says that 1 is not 2, plus the name of the case. It does not say which key survived, and that is the first thing I would want to know. The per-key checks add an index, but a wrong name, value and line are reported as separate mismatches. GoogleTest probably has no readable form for `QString` either, so even those values are likely to be hard to read.

I want a single way to write a key in a message, so I am adding `describe` for one key and `describeKeys` for a section. For the example above, the size failure then also prints `keys read:` followed by `line 2: "a" = "1"`. The text goes through `visible`, so that control characters in a name or value appear as escapes and do not disappear in the terminal. `excerpt` cuts each text at 40 characters and appends the full size, because one of the tables has a name of 70000 characters, and printing that whole would bury the rest of the message.

An alternative would be to compare the descriptions themselves, as one string against another. I decide against that. A description is cut and escaped, so two different keys could have the same one, and the check would become weaker. The existing comparisons on names, values, lines and counts therefore stay as they are, and the descriptions are used only in messages. In the key loop I use `SCOPED_TRACE` with the wanted and the listed key, so that any check failing in that iteration carries both, including the later ones that go through `find()`. The trace indexes `listed[i]`, which is safe because the fatal size check comes before the loop.

For `defdir` I keep the optional in a variable and assert that it has a value before reading it. With an empty result, the test now fails with `defdir not found;` and the keys of the section. This has to be a fatal assertion, because the next lines dereference the optional. The cost is that the checks on ignored lines and names further down are skipped in that case, which is acceptable when the basic lookup is broken.

Holding the key also lets me pin its line. The comment there says that a lookup takes the earlier spelling, but only the value `a` is checked. The test already expects the first key on line 5 and the second on line 6, and the reader's documented rule is that the first of two equal keys wins, so `defdir->line` must be 5.

In the two loops the additions are small. If byte 133 decoded to two characters, the failure would now say `byte 133` next to the sizes 2 and 1. If the count were wrong in round 3, the message would give `round 3` and the contents of the buffer. The buffer is useful because it shows whether the reader returned an old value, part of the new one, or just the default.

@@ -92,6 +92,29 @@
         else
             out += char(c.unicode());
     }
+    return out;
+}
+
+// Text for a failure message: escaped by visible() and cut to its first 40 characters, with the
+// whole size behind it. A name in the tables can be 70000 characters long.
+std::string excerpt(const QString& s)
+{
+    const std::string start = '"' + visible(s.left(40)) + '"';
+    return s.size() <= 40 ? start : start + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// One key as a failure message names it, such as line 2: "a" = "1".
+std::string describe(const IniFile::Key& k)
+{
+    return "line " + std::to_string(k.line) + ": " + excerpt(k.name) + " = " + excerpt(k.value);
+}
+
+// Every key of a section as the parser read it, one to a line.
+std::string describeKeys(const IniFile::Section& s)
+{
+    std::string out = "keys read:";
+    for (const IniFile::Key& key : s.keys())
+        out += "\n  " + describe(key);
     return out;
 }
 
@@ -288,7 +311,7 @@
         const char byte = char(c.byte);
         const QString text = corv::fromWindows1252(QByteArrayView(&byte, 1));
         // Stops the test here if the size is wrong, since text[0] below needs a character to read.
-        ASSERT_EQ(text.size(), 1);
+        ASSERT_EQ(text.size(), 1) << "byte " << int(c.byte);
         EXPECT_EQ(int(text[0].unicode()), int(c.character)) << "byte " << int(c.byte);
         // Between 0x80 and 0x9f a byte that keeps its own number is an undefined one. 0x81 stays
         // 0x81 and must be reported; 0x85 becomes 0x2026 and must not be. 0x7f and 0xa0 also keep
@@ -313,11 +336,15 @@
     // repeated section is not among them.
     const IniFile::Section* def = ini.section("DEF");
     ASSERT_NE(def, nullptr);
-    ASSERT_EQ(def->keyCount(), 2);
-    EXPECT_EQ(def->key(0).line, 5);
-    EXPECT_EQ(def->key(1).line, 6);
-    // Both spellings are stored, and a lookup takes the earlier one.
-    EXPECT_EQ(def->find("defdir")->value, "a");
+    ASSERT_EQ(def->keyCount(), 2) << describeKeys(*def);
+    EXPECT_EQ(def->key(0).line, 5) << describeKeys(*def);
+    EXPECT_EQ(def->key(1).line, 6) << describeKeys(*def);
+    // Both spellings are stored, and a lookup takes the earlier one. A lookup that finds nothing
+    // has to end the test here, before the key is read through the optional.
+    const std::optional<IniFile::Key> defdir = def->find("defdir");
+    ASSERT_TRUE(defdir.has_value()) << "defdir not found; " << describeKeys(*def);
+    EXPECT_EQ(defdir->line, 5) << describe(*defdir);
+    EXPECT_EQ(defdir->value, "a") << describe(*defdir);
     EXPECT_EQ(ini.ignoredLines(), (QList<int>{2, 7, 8}));
     EXPECT_EQ(ini.keyNames("def"), (QStringList{"defdir", "DEFDIR"}));
     EXPECT_EQ(ini.sectionNames(), (QStringList{"Def", "def"}));
@@ -352,9 +379,12 @@
     for (const IniFile::Key& key : section->keys())
         listed.push_back(key);
     // Must stop on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(listed.size(), c.keys.size());
+    ASSERT_EQ(listed.size(), c.keys.size()) << describeKeys(*section);
     for (size_t i = 0; i < c.keys.size(); ++i) {
         const IniFile::Key& want = c.keys[i];
+        // Goes with every failure of this round, so that a wrong name, value or line is seen
+        // together with the rest of its key.
+        SCOPED_TRACE("wanted " + describe(want) + ", listed " + describe(listed[i]));
         EXPECT_EQ(listed[i].name, want.name) << "key " << i;
         EXPECT_EQ(listed[i].value, want.value) << "key " << i;
         EXPECT_EQ(listed[i].line, want.line) << "key " << i;
@@ -586,8 +616,8 @@
         rewrite("[Def]\r\ndefdir=" + value + "\r\n");
         // Each round reads between two writes. A reader that trusted size and time alone would
         // return the previous round's value whenever both stayed equal.
-        ASSERT_EQ(read("Def", "defdir", "", 16), 6);
-        ASSERT_EQ(buffer.left(6), QString(value)) << "round " << i;
+        ASSERT_EQ(read("Def", "defdir", "", 16), 6) << "round " << i << ", buffer " << visible(buffer);
+        ASSERT_EQ(buffer.left(6), QString(value)) << "round " << i << ", buffer " << visible(buffer);
     }
 }
 
